The CAD drawing tests check layers, colours, symbols and texts, but no coordinate. A drawing with east and north swapped, or with a line joined in the wrong order, would still pass.

Please have the tests pin down the geometry:
- symbols and snap points stand at east, north, height
- line vertices come in recorded order, and a left-out point does not break its line
- closed lines are marked closed, but a two-point one stays open
- numbered and restarted lines stay apart
- the header extents enclose the drawn points and ignore left-out ones

The program itself should not change.

The checks on the drawing's entities look at attributes such as colour group 62, block name 2, flag group 70 and the attribute texts. None of them reads groups 10, 20 and 30, which carry the position of an entity in DXF. If the writer put north into x, the line that expects `8` in group 70 of the `POLYLINE` on `WATER` would still pass, and so would the count of `VERTEX` entities in the written file.

That matters because the axes are deliberately crossed here. The grid stores X as north and Y as east, while the drawing's x is east and its y is north. This is the kind of mapping a later tidy-up can reverse by accident. A survey mirrored about the diagonal still opens in a CAD program, so the mistake is easy to miss by eye. The tests are the right place to state the rule in numbers.

The `PIPE` row pair shows the gap. Its points have X 12 and Y 22, then X 13 and Y 23, both at height 1. The present test accepts any polyline on `WATER` with colour 4 and flag 8, whatever its vertices are. The new check wants exactly two vertices, (22, 12, 1) and then (23, 13, 1). A swapped writer would give (12, 22, 1) first and fail, and a writer that reversed the points would fail too.

To read positions I need the groups that follow a given one, up to the next code 0. `Entity` has that loop inline, tied to its search by type and layer. I move the loop into `GroupsAfter` and let `Entity` call it, so the search condition and the result stay the same. The alternative is a second copy of the loop in the vertex reader, but then two places would have to agree on where an entity ends.

`PlaceOf` turns groups 10, 20 and 30 into a `std::array<double, 3>`. I compare numbers rather than text because these tests are about where things stand, not how many decimals are written. The chosen coordinates, such as 100.25 and 7.125, are exact in binary and need at most three decimals, so exact equality is safe. GoogleTest also prints a `std::array` element by element, which makes a swapped axis obvious in a failure.

There is one trap in that helper. `Value` returns `(none)` for a missing group, and converting that text to a number gives 0. An expected coordinate of 0 would therefore match an entity with no coordinate at all. I keep zeros out of every place compared for equality, and say so in the comment above `PlaceOf`, so a missing group shows up as a mismatch.

A polyline's vertices are entities of their own that follow the `POLYLINE`, so `Entity` alone cannot gather them. `Lines` walks the groups, opens a new list at each `POLYLINE` on the wanted layer and adds each `VERTEX` that follows. It filters on the polyline's layer because the symbol blocks are drawn on layer 0 and might use polylines themselves. Such shapes must not be counted as survey lines. Skipping `Entity` here also avoids a guess about which polyline a vertex on a shared layer belongs to.

For the point symbols I use two rows with different codes and layers, one of them with negative coordinates. The row with X 100.25, Y 500.5 and Z 7.125 must give (500.5, 100.25, 7.125), both for its `INSERT` and for the `POINT` on the same layer. The program promises a `POINT` at the same place for snapping, so testing the two together states that promise. The row with X -130, Y -560 and Z -8 gives (-560, -130, -8), which guards the signs.

Closing has two sources: a code whose line kind is closed, and the word `CL` after a code that is normally open. Both should set bit 1 beside the 3D bit 8, so group 70 reads `9`. The `HOUSE` line also has its vertices compared, as three places. That pins that the closing segment comes from the flag and not from a repeated first vertex, which would leave a zero-length piece in the drawing.

The edge case there is a closed code with only two points. The line-work rules call that an open line, since closing it would only draw the same segment back. `SHED` has two such points and must give `8`. Without this case, a writer that took the flag from the code's line kind and the close word instead of from the line itself would pass unnoticed.

The other line rule worth pinning is separation. Points of `FENCE` and `FENCE2` are interleaved in the rows and share one layer, then `FENCE ST` begins a third line. I expect three lists in the order their first points were recorded. For example, the first must be (20, 10, 1) and (22, 12, 1), although a `FENCE2` point lies between them in the grid. Checking only the number of vertices would give 6 however they were joined.

The header extents decide what the drawing opens on. Here I deliberately use bounds instead of equality, because the program describes the extents as lying around the points, and a margin would be legitimate. With X 100 to 130 and Y 500 to 560, the minimum must be at most (500, 100) and the maximum at least (560, 130). A swapped pair fails on the maximum x, since 130 is below 560. I also add a point with X `x` and Y 9000, and the maximum x must stay below 9000, so a point that is left out does not stretch the view.

`HeaderPlace` finds the variable by its group 9 and reads the first coordinates after it. If the variable is missing, it reports a failure by name, because returning zeros quietly would satisfy the lower bound. I look only at x and y in the extents, as the view is about the plan and the height of the box adds nothing to it.

Two existing tests gain a check of the same sort. The non-ASCII text test has a row at X 10, Y 20 and height 1.5, and its insert must stand at (20, 10, 1.5). The file test already counts two vertices when the row `BAD` is left out, but two vertices could belong to the wrong points. Reading the written file back, it now expects a single line on `FENCE` from (20, 10, 1) to (22, 12, 1). That confirms that the bad row neither splits the line nor contributes a made-up position, and the existing count and the full-disk check stay.

@@ -1,6 +1,7 @@
 // The DXF for CAD at the group level: what the readers' tests (tests/dxf) cannot see directly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,16 @@
     return groups;
 }
 
+// The groups after the one at `at`, up to the next code 0, which starts another entity or marks
+// the end of a section.
+Groups GroupsAfter(const Groups& groups, size_t at) {
+    Groups after;
+    for (size_t i = at + 1; i < groups.size() && groups[i].first != "0"; ++i) {
+        after.push_back(groups[i]);
+    }
+    return after;
+}
+
 // The groups of the first entity of `type` whose layer is `layer`, up to the next entity.
 Groups Entity(const Groups& groups, const char* type, const char* layer, int skip = 0) {
     // The layer is matched only in the group directly after the entity type. skip is decremented
@@ -42,13 +53,7 @@
     for (size_t i = 0; i < groups.size(); ++i) {
         if (groups[i].first == "0" && groups[i].second == type && i + 1 < groups.size() &&
             groups[i + 1].second == layer && skip-- == 0) {
-            Groups entity;
-            // The entity's groups run up to the next code 0, which starts another entity or marks
-            // the end of a section.
-            for (size_t j = i + 1; j < groups.size() && groups[j].first != "0"; ++j) {
-                entity.push_back(groups[j]);
-            }
-            return entity;
+            return GroupsAfter(groups, i);
         }
     }
     return {};
@@ -62,6 +67,49 @@
     }
     // The sentinel tells a missing group apart from a group whose value is empty.
     return "(none)";
+}
+
+// A place in the drawing: x (east), y (north), z (height).
+using Place = std::array<double, 3>;
+using Places = std::vector<Place>;
+
+// The first place among the groups. A missing group reads as 0, so the places the tests expect
+// hold no 0.
+Place PlaceOf(const Groups& groups) {
+    return {Value(groups, "10").toDouble(), Value(groups, "20").toDouble(),
+            Value(groups, "30").toDouble()};
+}
+
+// The place a header variable such as $EXTMIN holds.
+Place HeaderPlace(const Groups& groups, const char* name) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].first == "9" && groups[i].second == name) {
+            return PlaceOf(GroupsAfter(groups, i));
+        }
+    }
+    ADD_FAILURE() << "no header variable " << name;
+    return {};
+}
+
+// The vertices of every polyline on `layer`, line by line in the order of the file. The layer
+// keeps out whatever the symbol blocks draw on layer 0.
+std::vector<Places> Lines(const Groups& groups, const char* layer) {
+    std::vector<Places> lines;
+    bool onLayer = false;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].first != "0") {
+            continue;
+        }
+        if (groups[i].second == "POLYLINE") {
+            onLayer = Value(GroupsAfter(groups, i), "8") == layer;
+            if (onLayer) {
+                lines.emplace_back();
+            }
+        } else if (onLayer && groups[i].second == "VERTEX") {
+            lines.back().push_back(PlaceOf(GroupsAfter(groups, i)));
+        }
+    }
+    return lines;
 }
 
 TEST(CadDrawing, EmptySurveyIsAWholeR12Drawing) {
@@ -101,6 +149,9 @@
     EXPECT_EQ(Value(Entity(groups, "INSERT", "WATER", 1), "2"), "PT_DOT");
     EXPECT_EQ(Value(Entity(groups, "POLYLINE", "WATER"), "62"), "4");
     EXPECT_EQ(Value(Entity(groups, "POLYLINE", "WATER"), "70"), "8");  // 3D, open
+    const std::vector<Places> lines = Lines(groups, "WATER");
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0], (Places{{22, 12, 1}, {23, 13, 1}}));
 }
 
 TEST(CadDrawing, TextsKeepTheirBytesButNoLineBreak) {
@@ -114,11 +165,85 @@
     // looked up by that form here.
     const Groups insert = Entity(groups, "INSERT", "U7535U6746");
     ASSERT_FALSE(insert.empty());
+    EXPECT_EQ(PlaceOf(insert), (Place{20, 10, 1.5}));
     EXPECT_EQ(Value(Entity(groups, "ATTRIB", "U7535U6746", 0), "1"), "A B");
     EXPECT_EQ(Value(Entity(groups, "ATTRIB", "U7535U6746", 1), "1"), "1.5");
     EXPECT_EQ(Value(Entity(groups, "ATTRIB", "U7535U6746", 2), "1"), "\xB5\xE7\xB8\xCB");  // GBK
     // The header declares the code page in which the attribute bytes above are written.
     EXPECT_TRUE(file.contains("$DWGCODEPAGE\r\n3\r\nANSI_936\r\n"));
+}
+
+TEST(CadDrawing, SymbolAndSnapPointStandAtEastNorthHeight) {
+    GridModel grid;
+    GridRows::Fill(grid, {{"B", "P1", "MH", "100.25", "500.5", "7.125"},
+                          {"B", "P2", "TREE", "-130", "-560", "-8"}});
+    const CodeTable table = Table(
+        "[codes]\nMH, WATER, 5, square, none\nTREE, PLANTS, 3, cross, none\n");
+    const Groups groups = Read(CadDrawing::Format(CodedSurvey(grid, table)));
+    // The grid's X is north and its Y east, so the two change places in the drawing.
+    const Place first{500.5, 100.25, 7.125};
+    EXPECT_EQ(PlaceOf(Entity(groups, "INSERT", "WATER")), first);
+    EXPECT_EQ(PlaceOf(Entity(groups, "POINT", "WATER")), first);
+    const Place second{-560, -130, -8};
+    EXPECT_EQ(PlaceOf(Entity(groups, "INSERT", "PLANTS")), second);
+    EXPECT_EQ(PlaceOf(Entity(groups, "POINT", "PLANTS")), second);
+}
+
+TEST(CadDrawing, LinesCloseByTheirCodeOrTheCloseWord) {
+    GridModel grid;
+    GridRows::Fill(grid, {{"B", "H1", "HOUSE", "10", "20", "1"},
+                          {"B", "H2", "HOUSE", "10", "30", "1"},
+                          {"B", "H3", "HOUSE", "15", "30", "2"},
+                          {"B", "F1", "FENCE", "40", "50", "1"},
+                          {"B", "F2", "FENCE", "40", "60", "1"},
+                          {"B", "F3", "FENCE CL", "45", "60", "2"},
+                          {"B", "S1", "SHED", "70", "80", "1"},
+                          {"B", "S2", "SHED", "75", "85", "1"}});
+    const CodeTable table = Table(
+        "[codes]\nHOUSE, HOUSE, 2, square, closed\nFENCE, FENCE, 3, cross, open\n"
+        "SHED, SHED, 4, dot, closed\n");
+    const Groups groups = Read(CadDrawing::Format(CodedSurvey(grid, table)));
+    EXPECT_EQ(Value(Entity(groups, "POLYLINE", "HOUSE"), "70"), "9");  // 3D, closed
+    EXPECT_EQ(Value(Entity(groups, "POLYLINE", "FENCE"), "70"), "9");
+    // Two points cannot enclose anything: their line stays open.
+    EXPECT_EQ(Value(Entity(groups, "POLYLINE", "SHED"), "70"), "8");
+    // The flag closes the line; its first vertex is not written again at the end.
+    const std::vector<Places> house = Lines(groups, "HOUSE");
+    ASSERT_EQ(house.size(), 1U);
+    EXPECT_EQ(house[0], (Places{{20, 10, 1}, {30, 10, 1}, {30, 15, 2}}));
+}
+
+TEST(CadDrawing, NumberedAndRestartedLinesStayApart) {
+    GridModel grid;
+    GridRows::Fill(grid, {{"B", "P1", "FENCE", "10", "20", "1"},
+                          {"B", "P2", "FENCE2", "50", "60", "1"},
+                          {"B", "P3", "FENCE", "12", "22", "1"},
+                          {"B", "P4", "FENCE2", "52", "62", "1"},
+                          {"B", "P5", "FENCE ST", "30", "40", "1"},
+                          {"B", "P6", "FENCE", "32", "42", "1"}});
+    const CodeTable table = Table("[codes]\nFENCE, FENCE, 3, cross, open\n");
+    const std::vector<Places> lines =
+        Lines(Read(CadDrawing::Format(CodedSurvey(grid, table))), "FENCE");
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0], (Places{{20, 10, 1}, {22, 12, 1}}));
+    EXPECT_EQ(lines[1], (Places{{60, 50, 1}, {62, 52, 1}}));
+    EXPECT_EQ(lines[2], (Places{{40, 30, 1}, {42, 32, 1}}));
+}
+
+TEST(CadDrawing, ExtentsEncloseTheDrawnPointsOnly) {
+    GridModel grid;
+    GridRows::Fill(grid, {{"B", "P1", "MH", "100", "560", "1"},
+                          {"B", "BAD", "MH", "x", "9000", "1"},
+                          {"B", "P3", "MH", "130", "500", "2"}});
+    const Groups groups = Read(CadDrawing::Format(CodedSurvey(grid, Table(""))));
+    // Bounds rather than equality: a margin around the points is allowed.
+    const Place min = HeaderPlace(groups, "$EXTMIN");
+    const Place max = HeaderPlace(groups, "$EXTMAX");
+    EXPECT_LE(min[0], 500);
+    EXPECT_LE(min[1], 100);
+    EXPECT_GE(max[0], 560);
+    EXPECT_GE(max[1], 130);
+    EXPECT_LT(max[0], 9000);  // the left-out point does not stretch them
 }
 
 TEST(CadDrawing, FileCountsPointsAndLeftOutAndReportsAFullDisk) {
@@ -138,7 +263,12 @@
     EXPECT_EQ(result.leftOut, 1);
     ASSERT_EQ(result.firstLeftOut.size(), 1);
     EXPECT_EQ(result.firstLeftOut[0].number, "BAD");
-    EXPECT_EQ(ReadFileBytes(dir.FilePath("site.dxf")).count("\r\nVERTEX\r\n"), 2);
+    const QByteArray file = ReadFileBytes(dir.FilePath("site.dxf"));
+    EXPECT_EQ(file.count("\r\nVERTEX\r\n"), 2);
+    // The left-out point does not break the line, which runs from P1 straight to P3.
+    const std::vector<Places> lines = Lines(Read(file), "FENCE");
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0], (Places{{20, 10, 1}, {22, 12, 1}}));
 
     // On Linux, /dev/full opens normally but fails every write with "no space left on device", and
     // that failure must make the result not Ok.
